The tests that look inside animation blocks work out by hand where a channel's stream offset and its runs are, with the bytes per bone written as a bare 12 in both tests. The broken-stream test also leaves its search with bone and channel one too high, so later lines must subtract one from each to damage the right offset and expect the right message. This makes the checks hard to read and easy to get subtly wrong. The block addressing should be described once, and the test should use the bone and channel it found directly. What is checked must stay the same.

Two tests need to find a channel's runs inside an animation block. The skeleton test does it for sequence 13, to count runs that hold their last value and runs that store a value per frame. The broken-stream test does it for sequence 0, to find something to damage. Both fetch the block with AnimBlock, read a 16-bit offset at block + bone * 12 + channel * 2, and then add that offset to block + bone * 12. The arithmetic is the same, but each test spells it out, and the rule that the offset is measured from the bone's own entry is explained only in the skeleton test.

The broken-stream test has a second problem. Its nested loops stop on the condition !stream, which is tested only after the increment has run. When a stream is found, both channel and bone have therefore already moved one past the match. The later lines compensate with bone - 1 and channel - 1, once in the Set16 call that writes the bad offset and once in the text that the message must contain. This is correct, but a reader has to replay the loop to see why, and anyone who adds a line there can easily forget the correction.

Layout is the natural home for the addressing, because it already turns a sequence number into the position of its block. I give it two members. ChannelSlot returns the position of the 16-bit offset itself, which the broken-stream test needs for writing. ChannelStream reads that offset and returns the position of the first run, or 0 when the channel has no stream. ChannelStream gets the start of the bone's entry by asking ChannelSlot for channel 0, so the entry arithmetic exists in a single expression. The entry size comes from mdl::kAnimEntrySize, which the model header defines as 12.

A smaller fix would be to keep the loops and save the matching bone and channel into two more variables. That would remove the subtractions but leave the duplicated arithmetic in place. A single helper that returns only the stream position would not be enough either, because the far-offset case has to overwrite the offset and not the runs. For the search itself I count through all 14 * 6 channels with one index and split it with / 6 and % 6. The order is the same as before, all six channels of bone 0 first, and the index stops exactly on the match.

Take a match at bone 0, channel 2. Today the loops end with bone equal to 1 and channel equal to 3, and the subtractions bring them back to 0 and 2, so the bad offset is written at block + 4. With the single index the search stops at 2, which gives bone 0 and channel 2 directly, and ChannelSlot returns the same block + 4. The expected text is "sequence 0 bone 0 channel 2: " in both versions. For a different channel, say bone 2, channel 3 with a stored offset of 40, the offset is read at block + 30 and the runs start at block + 64, both now and afterwards.

The case without any stream needs care. Today stream stays 0 and ASSERT_NE stops the test. With the index, the search ends at 84, and splitting that would give bone 14, which is beyond the 14 bones searched. The assertion therefore has to come before the split, as a check that the index is below 14 * 6. It fails in exactly the same situation as the old assertion, and I attach a short message that says what is missing.

Using 0 to mean no stream is safe in ChannelStream. A real stream lies a nonzero offset beyond its bone's entry, which itself lies inside the file, so its position cannot be 0. The skeleton test can keep its early continue, now testing the stream position instead of the raw offset. Its comment loses the sentence about offsets, which moves next to the new members, and keeps the description of the runs that the loop still walks itself.

No new test is needed, since these two tests exercise both members. The held and stored counts still have to be above zero. The empty-run case still writes 0x0500 at the start of the stream, and the far-offset case still writes -2 over the offset and expects a message naming that bone and channel. If ChannelSlot were wrong, the far-offset case would probably damage another channel and fail on the name.

@@ -57,6 +57,17 @@
     int64_t AnimBlock(int seq) const {
         const int64_t group0 = I32(b, mdl::kSequenceGroupIndex);
         return I32(b, group0 + mdl::kGroupData) + I32(b, Sequence(seq) + mdl::kSeqAnimIndex);
+    }
+    // A block holds one entry per bone: six 16-bit offsets, one per channel. This is the position
+    // of one such offset.
+    int64_t ChannelSlot(int seq, int bone, int channel) const {
+        return AnimBlock(seq) + int64_t{bone} * mdl::kAnimEntrySize + channel * 2;
+    }
+    // Position of the channel's first run. The stored offset is measured from the start of the
+    // bone's entry; 0 means the channel has no stream, and 0 is returned for it.
+    int64_t ChannelStream(int seq, int bone, int channel) const {
+        const uint16_t offset = ReadU16(b.data() + ChannelSlot(seq, bone, channel));
+        return offset ? ChannelSlot(seq, bone, 0) + offset : 0;
     }
     const Bytes& b;
 };
@@ -113,16 +124,14 @@
     // Real keyframe data: the idle holds poses, so some runs repeat their
     // last value (valid < total); others store a value per frame.
     int held = 0, stored = 0;
-    // A block holds six 16-bit offsets per bone, 12 bytes in all, each measured from that bone's
-    // slot; zero means the channel has no stream. Each run starts with a byte of stored values and
-    // a byte of frames covered, followed by the stored 16-bit values. The next run therefore
-    // starts 2 + 2 × stored bytes on. The walk stops once 61 frames are covered.
-    const int64_t block = l.AnimBlock(13);
+    // Each run starts with a byte of stored values and a byte of frames covered, followed by the
+    // stored 16-bit values. The next run therefore starts 2 + 2 × stored bytes on. The walk stops
+    // once 61 frames are covered.
     for (int bone = 0; bone < 14; ++bone)
         for (int channel = 0; channel < 6; ++channel) {
-            const uint16_t offset = ReadU16(original_.data() + block + bone * 12 + channel * 2);
-            if (!offset) continue;
-            const uint8_t* run = original_.data() + block + bone * 12 + offset;
+            const int64_t stream = l.ChannelStream(13, bone, channel);
+            if (!stream) continue;
+            const uint8_t* run = original_.data() + stream;
             for (int frames = 0; frames < 61; run += 2 + run[0] * 2) {
                 (run[0] < run[1] ? held : stored)++;
                 frames += run[1];
@@ -294,26 +303,23 @@
 TEST_F(MdlLoaderTest, BrokenAnimationStreamsAreNamed) {
     const Layout l(original_);
     // Find a channel of the walk with stored values and break its first run.
-    const int64_t block = l.AnimBlock(0);
-    int64_t stream = 0;
-    int bone = 0, channel = 0;
-    for (bone = 0; bone < 14 && !stream; ++bone)
-        for (channel = 0; channel < 6 && !stream; ++channel) {
-            const uint16_t offset = ReadU16(original_.data() + block + bone * 12 + channel * 2);
-            if (offset) stream = block + bone * 12 + offset;
-        }
-    ASSERT_NE(stream, 0);
+    // The index counts through the six channels of each of the 14 bones.
+    int index = 0;
+    while (index < 14 * 6 && !l.ChannelStream(0, index / 6, index % 6)) ++index;
+    ASSERT_LT(index, 14 * 6) << "no channel of the walk has a stream";
+    const int bone = index / 6, channel = index % 6;
+    const int64_t stream = l.ChannelStream(0, bone, channel);
     Bytes empty_run = original_;
     // 0x0500 equals RunHeader(0, 5).
     Set16(empty_run, stream, 0x0500);  // total 5, nothing stored
     EXPECT_NE(LoadError(empty_run).find("empty animation run"), std::string::npos);
     Bytes far_offset = original_;
     // Stored as unsigned 16 bits, −2 reads back as 65534.
-    Set16(far_offset, block + (bone - 1) * 12 + (channel - 1) * 2, -2);  // 65534 bytes on
+    Set16(far_offset, l.ChannelSlot(0, bone, channel), -2);  // 65534 bytes on
     // Whatever lies 64 KiB on is no valid run for that channel, and the
     // message names it.
     const std::string channel_name =
-        "sequence 0 bone " + std::to_string(bone - 1) + " channel " + std::to_string(channel - 1) + ": ";
+        "sequence 0 bone " + std::to_string(bone) + " channel " + std::to_string(channel) + ": ";
     EXPECT_NE(LoadError(far_offset).find(channel_name), std::string::npos) << LoadError(far_offset);
 }
 
